Once an export succeeds, the export bar shows its closing message and then offers no way to reach the workbook. The user has to remember the chosen folder and look for the file in the desktop's file manager, although reading it is usually the next step.

After a successful export, the bar should offer to open the last workbook written, and the status bar should name that file. Before the first success the bar should look as it does today. If the workbook has since been moved or deleted, the user should get a message saying so.

When the job ends, btnExporterClick either returns silently, because "Annuler" was pressed and r.ok is false, or shows one information box. That box carries MessageFinExport for a success and r.erreur for a failure. After that the handler is over, and fichier, the path the user has just chosen, is a local variable that disappears with it. The constructor adds just cbbExport and btnExporter to the layout, so nothing in the bar can lead back to the workbook.

The means to open it already exist. The Prompts interface has openDocument, which opens a written file with the desktop's viewer, and its scripted version for tests records the path instead. What is missing is something that keeps the path after the handler returns and a control that uses it. The path should be kept only when r.ok is true, because neither a failure nor a cancelled job gives a workbook worth offering.

The obvious alternative is to ask "open it now?" through prompts().question right after the export. I decide against it. It would put a second box in front of every user after every export, including those who export several periods in a row, and it would add a prompt to a sequence that existing tests probably check. A button that stays hidden until the first success interrupts nobody and can still be used later, for instance after the closing message has been dismissed.

The button is a child of the bar named btnOuvrirExport, and the path lives in a dynamic property of that button. A member in the class would be the usual place, but the class declaration would then have to change for something that only this bar uses. The handler finds the button with findChild by its object name, and the constructor gives it that name, so the two strings have to stay identical. Two small local functions hold the behaviour: ProposeOuverture records the path and shows the button, and OuvreDernierExport reacts to the click.

Take an export that succeeds with 120 rows in one sheet to /tmp/nc.xlsx. Today r.ok is true, the information box shows MessageFinExport(120, "/tmp/nc.xlsx", 1), and the path is then lost. With the new lines the same box appears with the same text, but just before it the button receives the path, its status tip becomes "Ouvre le dernier fichier exporté : nc.xlsx", and it becomes visible. A click then calls openDocument with "/tmp/nc.xlsx". If the export fails instead, r.erreur is shown as it is now and the button is left alone.

The file may have gone by the time of the click. If /tmp/nc.xlsx has been deleted, QFileInfo::exists returns false, and the user reads "Le fichier « /tmp/nc.xlsx » est introuvable". The button is then hidden again, since it no longer leads anywhere, and the next successful export brings it back. Without this check the outcome would depend on how the desktop reacts to a missing path, which may well be no reaction at all.

Two sequences need a decision. When a second export succeeds, its path replaces the first, so the button always stands for the latest success. When a second export fails or is cancelled, the earlier path stays, because that workbook is still the last one written; should it have vanished meanwhile, the existence check covers it. The user may also select another period after exporting, so the status tip names the file rather than suggesting that the workbook matches the current selection. Showing the button widens the bar, and whether the surrounding screen has room for it still has to be checked.

A test should pin down that the button is hidden on a new bar and stays hidden after a first export that fails or is cancelled. After a success it should be visible, and clicking it should record an "openDocument" request with the chosen path. Deleting the workbook before the click should give the message about the missing file, no opening request, and a hidden button. The closing message after a success should stay the one prompt that follows the job.

@@ -2,7 +2,8 @@
  * Builds the export controls and takes one export from the click to its closing message. The click
  * handler checks the chosen document, then the period, then asks for a file, and each refusal ends
  * it before the job starts. What the job needs is read into plain values first; the job fills a
- * result that the handler reads once it has ended.
+ * result that the handler reads once it has ended. After a success the workbook stays within reach:
+ * a button, hidden until then, opens the last one written.
  */
 #include "register/BarreExport.h"
 
@@ -17,6 +18,37 @@
 #include <QPushButton>
 
 namespace olmu {
+
+namespace {
+
+// Property of the opening button: the path of the last workbook written.
+constexpr const char *ProprieteFichier = "fichierExporte";
+
+// Offers `fichier`, just written, through the opening button; it replaces an earlier workbook.
+void ProposeOuverture(QPushButton *bouton, const QString &fichier)
+{
+    bouton->setProperty(ProprieteFichier, fichier);
+    // The hint names the file, since another period may be selected by the time of the click.
+    bouton->setStatusTip(QStringLiteral("Ouvre le dernier fichier exporté : %1")
+                             .arg(QFileInfo(fichier).fileName()));
+    bouton->show();
+}
+
+// Opens the last workbook written with the desktop's viewer. One moved or deleted since is
+// reported, and the button hides until the next successful export.
+void OuvreDernierExport(QWidget *parent, QPushButton *bouton)
+{
+    const QString fichier = bouton->property(ProprieteFichier).toString();
+    if (!QFileInfo::exists(fichier)) {
+        prompts().information(parent,
+                              QStringLiteral("Le fichier « %1 » est introuvable").arg(fichier));
+        bouton->hide();
+        return;
+    }
+    prompts().openDocument(fichier);
+}
+
+} // namespace
 
 BarreExport::BarreExport(TdmdDatas *dm, QWidget *parent) : QWidget(parent), m_dm(dm)
 {
@@ -39,6 +71,13 @@
     layout->addWidget(cbbExport);
     layout->addWidget(btnExporter);
     connect(btnExporter, &QPushButton::clicked, this, &BarreExport::btnExporterClick);
+    // Hidden until an export succeeds; the click handler finds it by its object name.
+    auto *btnOuvrir = new QPushButton(QStringLiteral("Ouvrir le fichier"), this);
+    btnOuvrir->setObjectName(QStringLiteral("btnOuvrirExport"));
+    btnOuvrir->hide();
+    layout->addWidget(btnOuvrir);
+    connect(btnOuvrir, &QPushButton::clicked, this,
+            [this, btnOuvrir] { OuvreDernierExport(this, btnOuvrir); });
 }
 
 void BarreExport::btnExporterClick()
@@ -109,6 +148,9 @@
     // still appears.
     if (!fait && !r.ok)
         return; // "Annuler": nothing written, nothing to say
+    // A failure leaves the button as it was: an earlier workbook is still the last one written.
+    if (r.ok)
+        ProposeOuverture(findChild<QPushButton *>(QStringLiteral("btnOuvrirExport")), fichier);
     prompts().information(this, r.ok ? MessageFinExport(r.lignes, fichier, r.feuilles) : r.erreur);
 }
 
